The layout fuzz target only looks up seven fixed station ids, so stations that an input names differently are never looked up. Look up every station element by its own id too, and fail the run if a lookup depends on letter case.

After the parse, the target calls GetStationById for seven literals such as "cola1" and "_x" and discards each result. An id that the input itself defines is looked up only if it happens to match one of those literals. Even then nothing is compared, so only a crash or a sanitizer report can reveal a fault. LayoutParser documents its lookup as ignoring letter case, and that property can be tested on arbitrary input without knowing the expected station.

The parser exposes GetPlaced, which returns the station elements of the last parse with their ids, active or not. I take the ids from there instead of extending the literal list, which could never follow what the fuzzer invents. For each id I look up the spelling from the file and the same spelling with its ASCII letters swapped between cases, and I abort if the two pointers differ. I don't require a non-null result for active elements or null for inactive ones: duplicate ids and ids left empty make that a stronger claim than the interface states.

For an element with the id "Grill7", the present lines never ask for it. The new lines ask for "Grill7" and "gRILL7" and expect the same pointer, which may be null if the station is inactive. For "cola1", the present lines ask for that one spelling. The new lines also compare it with "COLA1".

The swap touches only the ranges a to z and A to Z, so digits, underscores and bytes above 127 stay as they are and the result doesn't depend on the locale. An empty id simply compares with itself. The loop also runs after a failed parse, because elements read before the error may still be listed and their lookups should agree as well. The fixed ids stay, since they also cover names that the input doesn't contain. std::abort and std::string come with the fuzz support header, so no new include is needed.

@@ -52,6 +52,15 @@
     std::unique_ptr<Tolo::Board> mBoard;
 };
 
+// The id with its ASCII letters in the other case; all other bytes stay.
+std::string SwapCase(std::string id) {
+    for (char& c : id) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +73,13 @@
         (void)parser.GetError();
     for (const char* id : {"a", "b", "cola1", "fries1", "_x", "vanilla", "hotfudge"})
         (void)parser.GetStationById(id);
+    // The input's own ids, active or not, also after a failed parse: letter case must not
+    // change which station is found, or whether one is.
+    for (const Tolo::LayoutParser::PlacedStation& placed : parser.GetPlaced()) {
+        const Tolo::Station* asWritten = parser.GetStationById(placed.mId);
+        const Tolo::Station* swapped = parser.GetStationById(SwapCase(placed.mId));
+        if (asWritten != swapped)
+            std::abort();
+    }
     return 0;
 }
